The equation entry tests mostly pin the kind of object a line becomes, and say too little about what that object means. An isolated formula is compared at one point per equation, so a wrong inverse can pass. The circle is only counted as two branches, and the ends of a parametric range are not compared. No test finishes a prompted line by typing on, re-enters a declaration that other lines use, or enters a waiting line again once its name is declared. Please cover these cases, so that a mistake in meaning fails the tests.

The tests for entry are good at saying which class a line turns into and weak at saying whether the object means what was typed. The clearest case is the test of the general route. It evaluates y+1=x at 5, 2x+y=4 at 1 and x=y² at 3, one point each, and a single point can be met by a wrong formula.

Two of those points are unlucky. For 2x+y=4 the check at 1 expects 2, and the wrong inverse y = 2x also gives 2 there. For x=y² the check at 3 expects 9, and 3y gives 9 as well. At 0 the right inverse 4 − 2x gives 4 while 2x gives 0, and at −3 the square gives 9 while 3y gives −9. Under the present checks both mistakes pass; with the additional points both fail.

So I turn that part into a table of markup, point and value, keeping the three existing points and adding more. I also include y/x=2, because it is solved by multiplying out, which is a different way to y = 2x. All the values are small whole numbers, so exact comparison stays reasonable.

The circle is the next gap. Today the check only says that x²+y²=4 has two branches, which would also hold if both had the wrong radius. I want the values: −2 and 2 at x = 0, and 0 twice at x = 2, where the halves meet. These points keep the square root exact, so no tolerance is needed.

Getting those values needs the loop that selects each ± branch and evaluates it, and that loop already stands in the test of ± on constants. Copying it would be the quick way, but two copies of the selection rule could drift apart. I move it into the fixture as `BranchValues`, which answers the values with branch 1 first. The ± test then compares the number of values with the expected number, as it compared the count before.

That test sorts its values before comparing, which hides the order of the branches. The analysis declares that the first branch takes minus and the last takes plus, so I compare the first and last value before sorting. For y=±1±√x at 4 that means −3 first and 3 last. I leave the middle two to the sorted comparison, since their order depends on which ± node is met first.

For explicit inequalities the present lines check the relation of −y<x and y>x², but the boundary value of the first only. I give them a test of their own with kind, relation and boundary together, and add y<x² and 1/y<x. The last one should be a `TXofY` with relation ">" and the value 0.5 at 2. I compare through `RelationChar`, because a character reads well in the table and in a failure message, and ">" is still told apart from every other relation.

The two tables that test points on either side of an inequality are already built the right way, so they only need more rows. For y/x>1 the interesting side is negative x: (−1, −2) gives 2 and is inside, (−1, 2) gives −2 and is outside. For a declared factor I add ky>x entered while k is −2, with k later 2 or still −2, because its present rows all start from a positive k.

Parametric lines carry two more things that can go wrong: the range, and which formula belongs to which coordinate. I evaluate `TStart` and `TEnd` directly, with a small tolerance since 2π is not exact. For the coordinates I declare k, use it in the x or θ formula, and ask both formulas whether they depend on it. Typing the two formulas in either order must give the same assignment, and this tells them apart without having to set the parameter t.

The prompts for half-typed lines are compared as text, but nothing there types on after a prompt. I add a test that does what a user does: enter, take the completed line, append the next piece and enter again. Starting from y=2t, typing t, 1 and 3 after the three prompts leads to y=2t, x=t, t=1 to 3 and a `TYParametric`. For r=2 for 3 revs nothing more is typed; the tab that entry puts in is enough. Each step requires that there is no object yet and that a message is given, so a line that is accepted too early fails too.

Declarations matter because other lines refer to them. The present checks show y=f(x) giving 9 at 2 with k=5 and f(t)=t²+k, but not what happens when a declaration is re-entered. A declaration line takes new contents through `SwapFormula`, so that its users follow. With k=6 the same curve must give 10, and after f(t)=3t it must give 6 and the function must no longer depend on k.

Entering k=6 while k is listed is rightly refused as already defined, and that check stays. The fixture therefore needs a small `Reenter` that takes the line out of the list while its new text is read, puts the list back and then swaps. Trying the swap with m=8 on the k line must answer false and leave k at 6, because the names differ.

Three smaller checks complete the picture for names. A constant of 5 should start with a step of 0.5, one tenth of its value. Freeing a constant whose family is shown must leave no family constant behind, since that pointer would dangle. And y=ax, which waits for a, should become an ordinary `TYofX` with the value 6 at 2 once a=3 is listed.

I leave out things I could only guess at, such as the exact error positions of further wrong lines. What I do expect follows from the arithmetic, from the existing checks or from the declared behaviour of the classes. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,31 @@
         Variables.x = v;
         Variables.y = v;
         return ResetAndEvaluate(curve->Formula.get());
+    }
+
+    // Values at v of the curve's ± branches, branch 1 first.
+    static std::vector<double> BranchValues(TFormulaCurve& curve, Extended v)
+    {
+        std::vector<double> values;
+        const int count = CountBranches(curve.Formula.get());
+        for (int branch = 1; branch <= count; ++branch) {
+            TFormulaAnalysis analysis;
+            SelectBranch(curve.Formula.get(), analysis, branch, count, false);
+            values.push_back(static_cast<double>(FormulaAt(&curve, v)));
+        }
+        return values;
+    }
+
+    // Gives a listed line new text: the text is read without the line itself
+    // in the list, then the line takes the new contents. Answers whether it did.
+    bool Reenter(TEquationObject* line, const std::string& markup)
+    {
+        const std::vector<TEquationObject*> listed = lines;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        TEntered entered = Enter(markup);
+        lines = listed;
+        EXPECT_NE(entered.object, nullptr) << markup << ": " << entered.message;
+        return entered.object && line->SwapFormula(*entered.object);
     }
 
     std::vector<TEquationObject*> lines;
@@ -111,28 +136,62 @@
 
 TEST_F(EntryTest, TheGeneralRouteIsolatesAVariable)
 {
-    // y + 1 = x gives y = x - 1; 2x + y = 4 gives y = 4 - 2x
-    EXPECT_EQ(static_cast<double>(FormulaAt(Enter("y+1=x").object.get(), 5)), 4.0);
-    EXPECT_EQ(static_cast<double>(FormulaAt(Enter("2x+y=4").object.get(), 1)), 2.0);
-    // x = y² isolates x
-    EXPECT_EQ(static_cast<double>(FormulaAt(Enter("x=y{^{2}").object.get(), 3)), 9.0);
+    // y + 1 = x gives y = x - 1; 2x + y = 4 gives y = 4 - 2x; x = y² isolates x;
+    // y/x = 2 gives y = 2x. One point each would let 2x pass for 4 - 2x.
+    struct {
+        const char* markup;
+        Extended at;
+        double value;
+    } cases[] = {
+        {"y+1=x", 5, 4},
+        {"y+1=x", 0, -1},
+        {"2x+y=4", 1, 2},
+        {"2x+y=4", 0, 4},
+        {"2x+y=4", 3, -2},
+        {"x=y{^{2}", 3, 9},
+        {"x=y{^{2}", -3, 9},
+        {"{/{y}{x}=2", 3, 6},
+        {"{/{y}{x}=2", -1, -2},
+    };
+    for (const auto& row : cases) {
+        TEntered entered = Enter(row.markup);
+        ASSERT_NE(entered.object, nullptr) << row.markup << ": " << entered.message;
+        EXPECT_EQ(static_cast<double>(FormulaAt(entered.object.get(), row.at)), row.value)
+            << row.markup << " at " << double(row.at);
+    }
 
     // a circle gives two ± branches: +√(4 − x²) and −√(4 − x²)
     TEntered circle = Enter("x{^{2}+y{^{2}=4");
     auto* curve = dynamic_cast<TFormulaCurve*>(circle.object.get());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(CountBranches(curve->Formula.get()), 2);
-
-    // −y < x turns round to y > −x
-    TEntered turned = Enter("-y<x");
-    auto* explicitCurve = dynamic_cast<TYofX*>(turned.object.get());
-    ASSERT_NE(explicitCurve, nullptr);
-    EXPECT_EQ(explicitCurve->Relation, rlGreater);
-    EXPECT_EQ(static_cast<double>(FormulaAt(explicitCurve, 2)), -2.0);
-    TEntered aboveLine = Enter("y>x{^{2}");
-    auto* above = dynamic_cast<TYofX*>(aboveLine.object.get());
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(above->Relation, rlGreater);
+    // the lower half comes first; the halves meet on the x axis
+    EXPECT_EQ(BranchValues(*curve, 0), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(BranchValues(*curve, 2), (std::vector<double>{0, 0}));
+}
+
+TEST_F(EntryTest, AnExplicitInequalityHasItsRelationAndBoundary)
+{
+    struct {
+        const char* markup;
+        const char* kind;
+        char relation;
+        Extended at;
+        double boundary;
+    } cases[] = {
+        {"-y<x", "TYofX", '>', 2, -2}, // −y < x turns round to y > −x
+        {"y>x{^{2}", "TYofX", '>', 2, 4},
+        {"y<x{^{2}", "TYofX", '<', 2, 4},
+        {"{/{1}{y}<x", "TXofY", '>', 2, 0.5}, // x > 1/y
+    };
+    for (const auto& row : cases) {
+        TEntered entered = Enter(row.markup);
+        auto* curve = dynamic_cast<TYofX*>(entered.object.get());
+        ASSERT_NE(curve, nullptr) << row.markup << ": " << entered.message;
+        EXPECT_STREQ(KindName(*curve), row.kind) << row.markup;
+        EXPECT_EQ(RelationChar(curve->Relation), row.relation) << row.markup;
+        EXPECT_EQ(static_cast<double>(FormulaAt(curve, row.at)), row.boundary) << row.markup;
+    }
 }
 
 // True when the inequality curve holds at (x, y): F > 0 (or < 0) for an
@@ -167,6 +226,10 @@
         {"xy>1", -2, -2, true},          {"xy>1", -4, 2, false},        {"xy>1", 2, 1, true},
         {"{/{1}{y}<x", -1, -0.5L, true}, {"{/{1}{y}<x", -2, -1, false}, {"{/{1}{y}<x", 2, 1, true},
         {"y(-2)>x", 0, -4, true},        {"y(-2)>x", 0, 4, false},
+        {"-y<x", 0, 1, true},            {"-y<x", 0, -1, false},
+        // y/x > 1 holds above the line y = x for positive x, below it for negative x
+        {"{/{y}{x}>1", -1, -2, true},    {"{/{y}{x}>1", -1, 2, false},
+        {"{/{y}{x}>1", 1, 2, true},      {"{/{y}{x}>1", 2, 1, false},
     };
     for (const auto& row : cases) {
         TEntered entered = Enter(row.markup);
@@ -194,6 +257,10 @@
         {"ky>x", 2, 2, 0, 4, true},        {"ky>x", 2, -2, 0, 4, false},        {"ky>x", 2, -2, 0, -4, true},
         {"{/{y}{k}>x", -2, 2, 0, 4, true}, {"{/{y}{k}>x", -2, -2, 0, 4, false}, {"y>kx", 2, -2, 1, 0, true},
         {"ky>3", -2, -2, 0, -2, true},     {"ky>3", -2, -2, 0, 0, false},
+        {"ky>3", 2, 2, 0, 2, true},        {"ky>3", 2, 2, 0, 1, false},
+        {"ky>x", -2, 2, 0, 4, true},       {"ky>x", -2, -2, 0, 4, false},
+        {"y>kx", 2, 2, 1, 3, true},        {"y>kx", 2, 2, 1, 1, false},
+        {"y>kx", 2, -2, 1, -3, false},
     };
     for (const auto& row : cases) {
         constant->Constant().ValueObject().SetValue(row.kAtEntry);
@@ -204,6 +271,33 @@
         EXPECT_EQ(HoldsAt(curve, row.x, row.y), row.inside)
             << row.markup << " entered with k = " << double(row.kAtEntry) << ", k now " << double(row.kLater)
             << ", at " << double(row.x) << ", " << double(row.y);
+    }
+}
+
+TEST_F(EntryTest, AParametricLineKeepsItsRangeAndCoordinates)
+{
+    TEntered k = Enter("k=2");
+    ASSERT_NE(k.object, nullptr) << k.message;
+    lines.push_back(k.object.get());
+    const double pi = std::acos(-1.0);
+    // k marks the formula for x or θ, which may be typed first or second
+    struct {
+        const char* markup;
+        double start, end;
+    } cases[] = {
+        {"y=sin t\tx=kt\tt=0 to 2{p", 0, 2 * pi},
+        {"x=kt\ty=sin t\tt=1 to 3", 1, 3},
+        {"{q=kt\tr=3+sin(4t)\tt=0 to 2{p", 0, 2 * pi},
+        {"r=t\t{q=kt\tt=0 to 1", 0, 1},
+    };
+    for (const auto& row : cases) {
+        TEntered entered = Enter(row.markup);
+        auto* curve = dynamic_cast<TYParametric*>(entered.object.get());
+        ASSERT_NE(curve, nullptr) << row.markup << ": " << entered.message;
+        EXPECT_NEAR(static_cast<double>(ResetAndEvaluate(curve->TStart.get())), row.start, 1e-9) << row.markup;
+        EXPECT_NEAR(static_cast<double>(ResetAndEvaluate(curve->TEnd.get())), row.end, 1e-9) << row.markup;
+        EXPECT_TRUE(curve->XFormula->DependsOn("k")) << row.markup;
+        EXPECT_FALSE(curve->Formula->DependsOn("k")) << row.markup;
     }
 }
 
@@ -232,14 +326,11 @@
         TEntered entered = Enter(row.markup);
         auto* curve = dynamic_cast<TFormulaCurve*>(entered.object.get());
         ASSERT_NE(curve, nullptr) << row.markup;
-        const int count = CountBranches(curve->Formula.get());
-        ASSERT_EQ(count, static_cast<int>(row.values.size())) << row.markup;
-        std::vector<double> values;
-        for (int branch = 1; branch <= count; ++branch) {
-            TFormulaAnalysis analysis;
-            SelectBranch(curve->Formula.get(), analysis, branch, count, false);
-            values.push_back(static_cast<double>(FormulaAt(curve, row.at)));
-        }
+        std::vector<double> values = BranchValues(*curve, row.at);
+        ASSERT_EQ(values.size(), row.values.size()) << row.markup;
+        // the first branch takes every minus, the last every plus
+        EXPECT_EQ(values.front(), row.values.front()) << row.markup;
+        EXPECT_EQ(values.back(), row.values.back()) << row.markup;
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, row.values) << row.markup;
     }
@@ -306,6 +397,33 @@
     EXPECT_EQ(ElementsToText(turns.object->Elements()), "r=2\tfor 3 revs");
 }
 
+TEST_F(EntryTest, APromptedLineIsFinishedByTypingOn)
+{
+    struct {
+        const char* start;
+        std::vector<std::string> typed; // at the end of the line, one piece after each prompt
+        const char* kind;
+    } cases[] = {
+        {"y=2t", {"t", "1", "3"}, "TYParametric"},
+        {"x=cos t\ty=sin t", {"0", "1"}, "TYParametric"},
+        {"{q=t", {"2t\tt=0 to 1"}, "TPolarParametric"},
+        {"r=2 for 3 revs", {""}, "TRofTheta"}, // the tab put in is enough
+    };
+    for (const auto& row : cases) {
+        std::string markup = row.start;
+        for (const std::string& typed : row.typed) {
+            TEntered prompted = Enter(markup);
+            ASSERT_EQ(prompted.object, nullptr) << markup;
+            EXPECT_NE(prompted.message, "") << markup;
+            markup = ElementsToText(prompted.line->Elements()) + typed;
+        }
+        TEntered finished = Enter(markup);
+        ASSERT_NE(finished.object, nullptr) << markup << ": " << finished.message;
+        EXPECT_STREQ(KindName(*finished.object), row.kind) << markup;
+        EXPECT_EQ(finished.message, "") << markup;
+    }
+}
+
 TEST_F(EntryTest, DeclarationsAreMadeAndKnownToLaterLines)
 {
     TEntered k = Enter("k=5");
@@ -314,6 +432,8 @@
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(static_cast<double>(constant->Constant().Value()), 5.0);
     EXPECT_EQ(constant->style, 0);
+    // the step starts as a tenth of the value
+    EXPECT_EQ(static_cast<double>(constant->Constant().Step().Value()), 0.5);
     lines.push_back(k.object.get());
 
     // k = 6 on another line while k exists
@@ -339,6 +459,9 @@
     EXPECT_EQ(static_cast<double>(m->Constant().Step().Value()), 0.5);
     markup = "w=1{fix \x05\x05{  (family of}{100}{, step}{0.5}{)}";
     EXPECT_EQ(Enter(markup).message, ParseMessage::TooBig);
+    // a family does not outlive its constant
+    family.object.reset();
+    EXPECT_EQ(Family.constant, nullptr);
 }
 
 TEST_F(EntryTest, LinesWithUnknownNamesWait)
@@ -348,6 +471,44 @@
     auto* needs = dynamic_cast<TNeedsDefinitions*>(waiting.object.get());
     ASSERT_NE(needs, nullptr);
     EXPECT_EQ(needs->NamesText(), "a");
+
+    // once the name is declared the same text makes the curve
+    TEntered a = Enter("a=3");
+    ASSERT_NE(a.object, nullptr) << a.message;
+    lines.push_back(a.object.get());
+    TEntered known = Enter("y=ax");
+    ASSERT_NE(known.object, nullptr) << known.message;
+    EXPECT_STREQ(KindName(*known.object), "TYofX");
+    EXPECT_EQ(static_cast<double>(FormulaAt(known.object.get(), 2)), 6.0);
+}
+
+TEST_F(EntryTest, ReenteredDeclarationsReachTheLinesThatUseThem)
+{
+    TEntered k = Enter("k=5");
+    auto* constant = dynamic_cast<TDynamicConstantEquation*>(k.object.get());
+    ASSERT_NE(constant, nullptr) << k.message;
+    lines.push_back(constant);
+    TEntered f = Enter("f(t)=t{^{2}+k");
+    auto* function = dynamic_cast<TDeclaredFunctionEquation*>(f.object.get());
+    ASSERT_NE(function, nullptr) << f.message;
+    lines.push_back(function);
+    TEntered uses = Enter("y=f(x)");
+    auto* curve = dynamic_cast<TFormulaCurve*>(uses.object.get());
+    ASSERT_NE(curve, nullptr) << uses.message;
+    EXPECT_TRUE(function->DependsOn("k"));
+    EXPECT_TRUE(curve->DependsOn("f"));
+    EXPECT_EQ(static_cast<double>(FormulaAt(curve, 2)), 9.0);
+
+    // the new value reaches the curve through the function
+    EXPECT_TRUE(Reenter(constant, "k=6"));
+    EXPECT_EQ(static_cast<double>(FormulaAt(curve, 2)), 10.0);
+    // and so does a new definition, which no longer needs k
+    EXPECT_TRUE(Reenter(function, "f(t)=3t"));
+    EXPECT_EQ(static_cast<double>(FormulaAt(curve, 2)), 6.0);
+    EXPECT_FALSE(function->DependsOn("k"));
+    // a line declaring another name is not taken in
+    EXPECT_FALSE(Reenter(constant, "m=8"));
+    EXPECT_EQ(static_cast<double>(constant->Constant().Value()), 6.0);
 }
 
 } // namespace
